The schedule file tests only read and write files under the name sked.csv.txt. LocalFile also promises to handle names that are not valid UTF-8, such as a Latin-1 "caf\xE9.csv", and no test holds it to that. A regression there would make a user's file impossible to find again, and nobody would notice. The existing read and write cases should also run under such a name, with the same expected outcomes. The conversion of names to text and back should be checked against exact values. The tests must not leave files behind in the temporary folder.

The read and write tests both build their path with `dir.filePath(QStringLiteral("sked.csv.txt"))`, so the file they exercise always has a plain ASCII name. For such a name it makes no difference whether `LocalFile` finds the file through its own `encodeName` or through `QFile::encodeName`, because both give the same bytes. If `LocalFile` quietly went back to Qt's conversion, these tests would still pass.

The header of `LocalFile` is explicit about the difference. `decodeName` reads valid UTF-8 as Qt does and keeps each other byte b as the lone surrogate U+DC00 + b, `encodeName` turns those surrogates back into bytes, and the functions there find files through `encodeName`. That promise is what I want to pin down, both for the conversion itself and for the functions that depend on it.

The obstacle is in the helpers. `make` takes a `QString`, opens files with `QFile`, creates links with `QFile::link` and folders with `QDir().mkpath`, and encodes the path for `mkfifo`, `chmod` and `mknod` with `QFile::encodeName`. All of these use Qt's idea of a file name. Given text that holds a lone surrogate, they would create a file under some other name, if they created one at all, and a test built on them would say nothing about the name I meant.

So `make` should take the bytes of the path instead. Files are then written with `std::ofstream`, sized with `truncate`, linked with `symlink` and folders made with `mkdir`, all of which accept a `const char*` unchanged. I considered keeping the `QString` parameter and encoding it with `LocalFile::encodeName`, which would be less work. But then the code under test would choose the name on disk as well as look it up, and a mistake in it could cancel itself out. With bytes on the disk side and text on the `LocalFile` side, the two only meet if the conversion is right.

`kindAt` is a different matter. It also has to look at `written.path`, which comes back from `writeAtomic` as a `QString`, so text is its natural argument. I keep its signature and change only the encoding it passes to `lstat`, so that it goes through `LocalFile::encodeName`. This leaves its calls in the write test as they are, and the separate check of the conversion covers the dependency.

For the file name I choose the bytes "caf\xE9-\xC3\xA9.csv". The first \xE9 is followed by a hyphen, so it is a lone Latin-1 byte and not UTF-8, while \xC3\xA9 is the proper UTF-8 form of é. One name therefore contains both cases, and its text should be "caf", U+DCE9, a hyphen, U+00E9 and ".csv". A conversion that treats the whole name as Latin-1 as soon as one byte is bad would get the second é wrong.

With the present helpers, passing that text to `kindAt` sends U+DCE9 through `QFile::encodeName`, which cannot produce the byte E9 from it, so `lstat` looks for a different name and the function most likely returns 0 even though the file is there. With the new encoding the same text becomes the original bytes again and `lstat` reports `S_IFREG` for a regular file. For "sked.csv.txt" both versions give the same twelve bytes, so the existing cases keep their meaning.

The rows should not be copied. `read_data` and `write_data` already state the expected results, and none of those depend on the file name, so the odd-name tests can call the same data functions. The bodies move into `checkRead` and `checkWrite`, which take the file name, and the slots `read` and `readOddName` differ only in the name they pass. A loop over both names inside one slot would be shorter, but a failure would then not show which name it belongs to. `QFETCH`, `QVERIFY` and `QSKIP` still work in these functions, because a slot does nothing after the call and an early return loses nothing.

Cleaning up needs care. Qt's directory listing passes over entries whose names it cannot decode, so `QTemporaryDir` would probably fail to empty a folder that holds such a file and would leave it in the temporary directory. I put the folder, the byte path and the text path into one small struct, `Place`, whose destructor calls `std::filesystem::remove_all` on the folder before the `QTemporaryDir` member is destroyed. `remove_all` works on native names and removes a symlink rather than what it leads to, so the link to /dev/zero is safe. By the time `QTemporaryDir` does its own removal the folder is gone, and `QDir::removeRecursively` counts a missing folder as success.

The check on a link to a good file also has to change. It compares `written.path` with `QFileInfo(path + ".target").canonicalFilePath()`, and `QFileInfo` cannot find the target under the odd name. I take the canonical path from `std::filesystem::canonical` on the bytes and decode it with `LocalFile::decodeName`. Under the plain name this gives the same text as before, so the check is as strict as it was. I use the overload with an error code and verify it, so that a missing target fails the row instead of throwing.

The `ResourceText` comparison can follow the name as well. It asks for the file by `LocalFile::decodeName(fileName)`, which for the plain name is the same string as now. `ResourceText` most likely reads through `readRegular`, since it is documented to refuse the same kinds of file and the test already holds it to the same bytes, so it should find the odd name too.

The conversion gets its own table, `names`, with literal bytes on one side and literal text on the other, checked in both directions. A round trip alone would not be enough, because any reversible encoding passes one. Besides the plain, valid UTF-8 and mixed names, I want a lone Latin-1 byte, a byte that UTF-8 never contains, \xFF, and a sequence that is cut short. For "caf\xE2\x82.csv" the bytes E2 and 82 begin a three-byte character that never ends, so both must be kept, as U+DCE2 and U+DC82. This is where a decoder that replaces a whole broken sequence by one character would show.

`locate` keeps its plain paths, since the schedule's file name is fixed there. It only has to hand `make` the bytes of its two paths, and `QFile::encodeName` is enough for that. The cap passed along stays `LocalFile::scheduleMaxBytes`, and `truncate` extends an empty file with zero bytes just as `resize` does, so the sized files remain sparse and read back as NUL bytes.

Two limits remain. The tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do, and on one that insists on UTF-8 `make` returns false for every entry it has to create, and those odd-name rows, apart from the device rows, which are skipped, fail instead of passing without having checked anything. The device rows still need root, and `checkWrite` skips them under the odd name in the same way as under the plain one.

@@ -6,6 +6,8 @@
  * holds LocalFile::readRegular, LocalFile::inspect and ResourceText to the same expected failure,
  * reason and bytes. locate checks ScheduleLocator's choice between a Documents folder and the
  * application folder, and write checks LocalFile::writeAtomic and what the path is afterwards.
+ * readOddName and writeOddName repeat those read and write rows under a file name that is not
+ * UTF-8, and names checks, without touching the disk, how names become text and bytes again.
  * Rows whose outcome depends on running as root are skipped where they cannot hold.
  */
 #include "schedule/LocalFile.h"
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,27 +54,57 @@
 // The read rows compare these bytes whole, so any change on the way through shows.
 const QByteArray goodBytes = "kHz;Time\n9420;0000-2400;;GRC;ERT;G;Eu\n";
 
-// Puts entry at path (the folder around it exists); cap is the size limit the test uses.
-bool make(Entry entry, const QString& path, qint64 cap)
-{
-    // Encoded once for the POSIX calls mkfifo, chmod and mknod, which take native byte paths.
-    const QByteArray name = QFile::encodeName(path);
-    auto write = [&](const QString& at, const QByteArray& bytes) {
-        QFile file(at);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// The file names the rows run under: the usual one, and one that holds a lone Latin-1 byte, which
+// is not UTF-8, beside a character that is.
+const QByteArray plainName = "sked.csv.txt";
+const QByteArray oddName = "caf\xE9-\xC3\xA9.csv";
+
+// A fresh folder and the path of one file in it.
+struct Place {
+    QTemporaryDir dir;
+    QByteArray name; // the path as the bytes on disk, which make takes
+    QString path;    // the same path as text, which LocalFile takes
+
+    explicit Place(const QByteArray& fileName)
+        : name(QFile::encodeName(dir.path()) + '/' + fileName),
+          path(dir.filePath(LocalFile::decodeName(fileName)))
+    {
+    }
+    ~Place()
+    {
+        // QTemporaryDir would leave a file behind whose name is not UTF-8.
+        std::error_code ignored;
+        if (dir.isValid())
+            std::filesystem::remove_all(QFile::encodeName(dir.path()).constData(), ignored);
+    }
+};
+
+// Puts entry at name, the bytes of a path (the folder around it exists); cap is the size limit the
+// test uses. QFile and QDir are not used, for they cannot reach a name that is not UTF-8.
+bool make(Entry entry, const QByteArray& name, qint64 cap)
+{
+    const QByteArray target = name + ".target";
+    auto write = [](const QByteArray& at, const QByteArray& bytes) {
+        std::ofstream file(at.constData(), std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        return file.good();
     };
     auto sized = [&](qint64 size) {
         // Sparse: a 16 MiB file costs no disk.
-        QFile file(path);
-        // resize extends the new empty file with zero bytes, which is why the at-the-cap read
+        // truncate extends the new empty file with zero bytes, which is why the at-the-cap read
         // expects cap NUL bytes.
-        return file.open(QIODevice::WriteOnly) && file.resize(size);
+        return write(name, {}) && ::truncate(name.constData(), size) == 0;
+    };
+    auto folder = [](const QByteArray& at) { return ::mkdir(at.constData(), 0700) == 0; };
+    auto link = [&](const QByteArray& to) {
+        return ::symlink(to.constData(), name.constData()) == 0;
     };
     switch (entry) {
     case Entry::Good:
-        return write(path, goodBytes);
+        return write(name, goodBytes);
     case Entry::Empty:
-        return write(path, {});
+        return write(name, {});
     case Entry::AtTheCap:
         return sized(cap);
     case Entry::OverTheCap:
@@ -76,33 +112,33 @@
     case Entry::LinkToGood:
         // The target is written before the link so the link resolves; the write test later
         // compares written.path with this target's canonical path.
-        return write(path + ".target", goodBytes) && QFile::link(path + ".target", path);
+        return write(target, goodBytes) && link(target);
     case Entry::LinkToDevZero:
         // /dev/zero never ends, so this row shows that a read is refused by the kind of file
         // rather than by running into the cap.
-        return QFile::link(QStringLiteral("/dev/zero"), path);
+        return link("/dev/zero");
     case Entry::Fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
     case Entry::Folder:
-        return QDir().mkpath(path);
+        return folder(name);
     case Entry::LinkToFolder:
-        return QDir().mkpath(path + ".target") && QFile::link(path + ".target", path);
+        return folder(target) && link(target);
     case Entry::Unreadable:
-        // Mode 0 removes every permission; root can still read the file, hence the skips in read
-        // and locate.
-        return write(path, goodBytes) && ::chmod(name.constData(), 0) == 0;
+        // Mode 0 removes every permission; root can still read the file, hence the skips in
+        // checkRead and locate.
+        return write(name, goodBytes) && ::chmod(name.constData(), 0) == 0;
     case Entry::Missing:
         return true;
     case Entry::LinkToNothing:
         // The link points to a name that is never created, so it dangles.
-        return QFile::link(path + ".nowhere", path);
+        return link(name + ".nowhere");
     case Entry::Device:
         // As /dev/null is made; only root may.
         return ::mknod(name.constData(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
     case Entry::LinkToDevice:
-        // The device is made at path + ".target" and then linked; without root this returns false,
-        // and write skips the row.
-        return make(Entry::Device, path + ".target", cap) && QFile::link(path + ".target", path);
+        // The device is made at target and then linked; without root this returns false, and
+        // checkWrite skips the row.
+        return make(Entry::Device, target, cap) && link(target);
     }
     // Reached only for an Entry value outside the listed cases.
     return false;
@@ -119,7 +155,8 @@
     struct stat info;
     // lstat does not follow a final link, so a link reports S_IFLNK; 0 means nothing could be
     // found there, as with Missing.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    const QByteArray name = LocalFile::encodeName(path);
+    return ::lstat(name.constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
 } // namespace
@@ -135,10 +172,21 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readOddName_data();
+    void readOddName();
     void locate_data();
     void locate();
     void write_data();
     void write();
+    void writeOddName_data();
+    void writeOddName();
+    void names_data();
+    void names();
+
+private:
+    // Check one row of read_data or write_data on a file called fileName.
+    void checkRead(const QByteArray& fileName);
+    void checkWrite(const QByteArray& fileName);
 };
 
 void LocalFileTest::read_data()
@@ -176,6 +224,21 @@
 
 void LocalFileTest::read()
 {
+    checkRead(plainName);
+}
+
+void LocalFileTest::readOddName_data()
+{
+    read_data();
+}
+
+void LocalFileTest::readOddName()
+{
+    checkRead(oddName);
+}
+
+void LocalFileTest::checkRead(const QByteArray& fileName)
+{
     QFETCH(Entry, entry);
     QFETCH(LocalFile::Failure, failure);
     QFETCH(QString, reason);
@@ -183,13 +246,12 @@
     if (entry == Entry::Unreadable && isRoot())
         QSKIP("root reads a file whatever its permissions");
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A fixed name in the temporary folder, so ResourceText can later be asked for it by name.
-    const QString path = dir.filePath(QStringLiteral("sked.csv.txt"));
+    const Place place(fileName);
+    QVERIFY(place.dir.isValid());
+    const QString path = place.path;
     // make returns true once the entry is in place, so a false here fails the row instead of
     // testing an empty path.
-    QVERIFY(make(entry, path, 1000));
+    QVERIFY(make(entry, place.name, 1000));
 
     const LocalFile::Content read = LocalFile::readRegular(path, 1000);
     QCOMPARE(read.failure, failure);
@@ -207,9 +269,9 @@
     QVERIFY(looked.bytes.isEmpty());
 
     // A resource file is read by the same rule; one that cannot be read is an empty text.
-    ResourceText resources(dir.path(), 1000);
+    ResourceText resources(place.dir.path(), 1000);
     // For each failure read.bytes is empty, so the resource read must give an empty array too.
-    QCOMPARE(resources.bytes(QStringLiteral("sked.csv.txt")), read.bytes);
+    QCOMPARE(resources.bytes(LocalFile::decodeName(fileName)), read.bytes);
 }
 
 void LocalFileTest::locate_data()
@@ -281,8 +343,9 @@
     const QString besideApplicationPath = QDir(application).filePath(name);
     // The sized entries use the real schedule cap, so AtTheCap and OverTheCap sit at it and one
     // byte past it.
-    QVERIFY(make(inDocuments, inDocumentsPath, LocalFile::scheduleMaxBytes));
-    QVERIFY(make(besideApplication, besideApplicationPath, LocalFile::scheduleMaxBytes));
+    QVERIFY(make(inDocuments, QFile::encodeName(inDocumentsPath), LocalFile::scheduleMaxBytes));
+    QVERIFY(make(besideApplication, QFile::encodeName(besideApplicationPath),
+                 LocalFile::scheduleMaxBytes));
 
     const ScheduleLocation found = ScheduleLocator::locate(documents, application);
     QCOMPARE(found.kind, kind);
@@ -336,14 +399,29 @@
 
 void LocalFileTest::write()
 {
+    checkWrite(plainName);
+}
+
+void LocalFileTest::writeOddName_data()
+{
+    write_data();
+}
+
+void LocalFileTest::writeOddName()
+{
+    checkWrite(oddName);
+}
+
+void LocalFileTest::checkWrite(const QByteArray& fileName)
+{
     QFETCH(Entry, entry);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("sked.csv.txt"));
+    const Place place(fileName);
+    QVERIFY(place.dir.isValid());
+    const QString path = place.path;
     // Only the device rows may fail to be made, for lack of root; any other failure is an error in
     // the test itself.
-    if (!make(entry, path, 1000)) {
+    if (!make(entry, place.name, 1000)) {
         QVERIFY(entry == Entry::Device || entry == Entry::LinkToDevice);
         QSKIP("cannot make a device node here (not root?)");
     }
@@ -371,8 +449,45 @@
     }
     // A write through a link to a good file goes to the target's canonical path rather than
     // replacing the link.
-    if (entry == Entry::LinkToGood)
-        QCOMPARE(written.path, QFileInfo(path + ".target").canonicalFilePath());
+    if (entry == Entry::LinkToGood) {
+        // Resolved from the bytes, for QFileInfo cannot find a name that is not UTF-8.
+        const QByteArray target = place.name + ".target";
+        std::error_code failed;
+        const std::filesystem::path canonical =
+            std::filesystem::canonical(target.constData(), failed);
+        QVERIFY(!failed);
+        QCOMPARE(written.path, LocalFile::decodeName(canonical.c_str()));
+    }
+}
+
+void LocalFileTest::names_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+
+    // The lone surrogate that stands for a byte which is not part of any UTF-8 character.
+    auto kept = [](uchar byte) { return QString(QChar(0xDC00 + byte)); };
+    QTest::newRow("plain") << plainName << QStringLiteral("sked.csv.txt");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.csv") << QStringLiteral("caf\u00E9.csv");
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9.csv")
+                             << QStringLiteral("caf%1.csv").arg(kept(0xE9));
+    QTest::newRow("byte UTF-8 never holds")
+        << QByteArray("\xFF.csv") << QStringLiteral("%1.csv").arg(kept(0xFF));
+    // Two bytes of a three-byte character: each is kept on its own.
+    QTest::newRow("character cut short")
+        << QByteArray("caf\xE2\x82.csv")
+        << QStringLiteral("caf%1%2.csv").arg(kept(0xE2), kept(0x82));
+    QTest::newRow("Latin-1 beside UTF-8")
+        << oddName << QStringLiteral("caf%1-\u00E9.csv").arg(kept(0xE9));
+}
+
+void LocalFileTest::names()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    // Each way is held to the literal value; a round trip alone would pass any reversible mapping.
+    QCOMPARE(LocalFile::decodeName(name), text);
+    QCOMPARE(LocalFile::encodeName(text), name);
 }
 
 QTEST_APPLESS_MAIN(LocalFileTest)
